The nesting step of regionAnalysis_t gives wrong parents in two situations. A region that starts in the column next to the left raster edge gets no parent, while its mirror image at the right edge gets one. A region whose label lies in separate pieces, with none on its centroid's row, gets a parent from a row where it does not occur, often the outermost label. Both sides should be treated alike, including that a region lying on the raster edge in the row examined has no parent. The parent should come from a row that holds the region. Other regions should keep their nesting.

The nesting step takes the row of a region's centroid and walks along it from both raster edges towards region i. Each walk remembers in met the last label whose kind differs from that of i, and stops at the first pixel of i. If both walks return the same label, that label becomes the parent and i joins its children. The result is only certain to be right if the two walks are symmetrical and if each of them really ends at i. Neither condition is guaranteed today.

The asymmetry is in the start columns. The left walk starts at column 1, while the right walk starts at columns - 1, so it includes the outermost column. Take a raster 12 columns wide where label 1 has kind 250 and region 2, of kind 60, covers rows 3 to 6 of columns 1 to 5, with label 1 everywhere else. The centroid row is 4. The left walk meets region 2 at once and returns −1, so region 2 gets no parent. If region 2 covers columns 6 to 10 instead, the right walk reads label 1 in column 11, the left walk also returns 1, and the parent is 1.

I can make the walks agree either by starting the left one at 0 or by starting the right one at columns - 2. The second choice would take away the correct parent from the right-hand case, so I start the left walk at column 0. This has one further effect. If region i itself occupies column 0 of the row and another label lies between that pixel and the rest of i, the left walk now stops immediately and i gets no parent. That is right, because a region on the raster edge is not surrounded, and the right walk already behaves this way in the last column.

The second fault is that nothing checks whether the walk found i. A label in one connected piece has pixels on every row between its first and last, so its centroid row holds it. A label in separate pieces may have its mean row in the gap between them. Nothing in the nesting loop rules such labels out, although the labelling probably gives connected regions most of the time. In the gap, both walks cross the whole raster and return whatever differs in kind near the opposite edge.

A 20 by 20 raster shows it. Label 1 is the background, label 2 covers rows and columns 3 to 16, and both have kind 250. Region 3 has kind 60 and covers columns 8 to 11 on rows 5, 6, 13 and 14. Its mean row is 9.5, which truncates to 9, and row 9 holds only labels 1 and 2. Both walks end with 1, so region 3 is recorded as a child of 1, although 2 surrounds both pieces. With the new search the nearest row that holds region 3 is row 6, both walks return 2, and the parent is 2.

I could instead drop the parent whenever the centroid row lacks the region. That would lose parents which come out right today, for example two pieces lying directly in label 1. Searching outwards from the centroid row, between firstRow and lastRow, keeps an answer for them. The search tries distance 0 first, so a region present between the edge columns of its centroid row is examined on the same row as before. At equal distances the upper row wins, which makes the choice deterministic.

The search skips the two edge columns because firstRow, lastRow and the centroid describe the inner pixels. sameBytesEnd with equal set to false finds the first matching byte, so testing a row is cheap, and for most regions one row is enough. I still limit the last row to rows - 1, which preserves the present bounds check, and a result of −1 skips the region.

Tests should pin down parent and children for the left-edge region and its mirror image, and for the two-piece region inside label 2. A connected region well away from the edges should be checked as well, so that its nesting demonstrably stays the same. layerRecord.cpp passes its own saturated raster to analyseRows, and that call needs no change because the signature is untouched.

@@ -3,9 +3,10 @@
  * what needs the whole raster. Row runs of one label add to pixel counts, coordinate sums and
  * corner balances, and border pixels go into lists found through a slot table indexed by label
  * pair. Afterwards come centroids, kinds, ring flags, the thinning of long border lists and the
- * nesting, which reads the one-byte labels and needs kinds and centroids ready. The pass adds to
- * what the object already holds, so a used object has to go through clear() before the next
- * analysis.
+ * nesting. The nesting reads the one-byte labels on a row that holds the region, searched for from
+ * the centroid's row, so it needs kinds, centroids and the first and last rows ready. The pass
+ * adds to what the object already holds, so a used object has to go through clear() before the
+ * next analysis.
  */
 #include "regionAnalysis.h"
 
@@ -106,6 +107,27 @@
     out[x] = uint8_t(std::min<uint32_t>(label, regionAnalysis_t::firstUnanalysedLabel));
   }
 }
+
+namespace {
+
+// The row nearest to a region's centroid that holds the region, the upper one of two equally
+// near, or −1 when no row from firstRow to lastRow does. The edge columns do not count, since the
+// pass does not measure them.
+int nestingRow(const PixRChar& labels, uint8_t region, int centroidRow, int firstRow, int lastRow) {
+  const int innerEnd = int(labels.columns()) - 1;
+  const auto holds = [&](int y) {
+    if (y < firstRow || y > lastRow) return false;
+    const uint8_t* line = labels.data() + size_t(y) * labels.rowBytes();
+    return sameBytesEnd(line, 1, innerEnd, region, false) < innerEnd;
+  };
+  for (int d = 0; centroidRow - d >= firstRow || centroidRow + d <= lastRow; ++d) {
+    if (holds(centroidRow - d)) return centroidRow - d;
+    if (holds(centroidRow + d)) return centroidRow + d;
+  }
+  return -1;
+}
+
+}  // namespace
 
 void regionAnalysis_t::analyse(const pixRCharHandle_t& labelHandle, const PixRChar& layerPicture) {
   // Labels of another pixel size are kept as the picture but not measured; a null handle ends here
@@ -236,14 +258,17 @@
     }
   }
 
-  // A region lies inside the region met last on both sides of its centroid's row. Labels
-  // from the unanalysed one on are passed over: their one-byte form serves.
+  // A region lies inside the region met last on both sides of it, on its centroid's row or, when
+  // its pieces leave that row free, on the nearest row that holds it. Labels from the unanalysed
+  // one on are passed over: their one-byte form serves.
   if (!saturated) return;
   const PixRChar& labels = *saturated.get();
   for (uint32_t i = 1; i < firstUnanalysedLabel; ++i) {
     if (pixelCount[i] < minNestedPixels || centroid[i].column < 0 || centroid[i].row < 0) continue;
-    const int y = centroid[i].row;
-    if (y >= rows) continue;
+    // On a row without the region both walks would cross the whole raster and meet labels that
+    // need not surround it.
+    const int y = nestingRow(labels, uint8_t(i), centroid[i].row, firstRow[i], std::min(lastRow[i], rows - 1));
+    if (y < 0) continue;
     const uint8_t* line = labels.data() + size_t(y) * labels.rowBytes();
     // Walks from a raster edge towards region i and returns the last label of the other kind
     // before it, or −1. Labels of i's own kind in between are passed over, so a neighbour of the
@@ -258,7 +283,9 @@
       }
       return met;
     };
-    const int64_t left = lastOtherKind(1, columns, 1);
+    // Both walks take in the outermost column: for a region that starts right next to it, the
+    // label there is the only one on that side.
+    const int64_t left = lastOtherKind(0, columns, 1);
     const int64_t right = lastOtherKind(columns - 1, -1, -1);
     if (left >= 0 && left == right) {
       children[size_t(left)].push_back(int32_t(i));
